The almanac search test warns that an eclipse instant left in dynamical time comes out 74 s late, yet its two-minute tolerance would still accept the total solar eclipse of 2024-04-08 with that error. Make the tests fail when this eclipse is returned on the wrong time scale, and check its instant in both universal and dynamical time, because callers show these instants as clock time.

The comment above `SearchesOfTheAlmanac` names the mistake the test should guard against: greatest eclipse left in dynamical time, 74 s too late. The check itself is `EXPECT_NEAR(date, c.Expected, 2 * Minute)`, which allows 120 s either way. A tolerance wider than the shift it is meant to expose only works when the method's own error already uses up enough of the allowance in the same direction, and nothing guarantees that.

The 2024-04-08 eclipse shows the problem in numbers. The canon gives 18:17:16 UT, and the documentation of `NextEclipse` states 18:17:40 for the library, so the error is 24 s. If the conversion from dynamical time were lost, the result would be about 18:18:54, which is 98 s from the expected instant. Under the present limit of 120 s that passes. With a limit of 70 s the correct result still passes at 24 s, and the unconverted one fails at 98 s.

I choose 70 s because it fits between two known figures. The documented worst difference for the other eclipses of 2023 to 2025 is 68 s against the canon's minute, and Delta T in these years is about 74 s. One shared constant is enough, so the expected instants in the table can stay as they are. A separate tolerance per row would allow a tighter limit for instants known to the second, but it would touch every row for little gain. The 70 s limit is not a complete scale check for every row: if the method runs early for some eclipse, a late shift could partly cancel that error. The constant's comment therefore explains why the value must stay below Delta T, so that nobody widens it casually.

Because of that possible cancellation, I also want a direct check that does not depend on the sign of the method's error. The 2024-04-08 eclipse suits it, since the existing comment already gives both instants, 18:17:16 UT and 18:18:29 TD. Starting from 0h of that day, `EclipseOfLunationDynamical` and `EclipseOfLunation` should both select the same new moon and report `ecTotal`. Each instant is compared with the canon on its own scale within 30 s, which leaves room for the expected 24 to 25 s of method error.

The difference between the two results is then compared with `DeltaTSeconds` within 0.01 s. That catches a missing conversion, a doubled one or one with the wrong sign, whatever the accuracy of the series. The two calls read the same number on different scales, so their inputs are about 74 s apart; this should affect only the slowly varying eccentricity factor, far below 0.01 s. The rounding of the conversion is also documented as much smaller than that. The library already behaves as these checks require, so only the tests have to change, along with the comment that describes the accuracy as about two minutes.

@@ -51,10 +51,15 @@
     TDateTime Expected;  // greatest eclipse, universal time
 };
 
+// The method gives the eclipses of 2023..2025 within 68 s of the canon's minute. The tolerance
+// has to stay below Delta T of these years (about 74 s): a wider one accepts an instant that
+// was left in dynamical time.
+constexpr double AlmanacTolerance = 70.0 / SecondsPerDay;
+
 // The searches of the almanac against the published canons (NASA, Five Millennium Canons of
 // Solar and of Lunar Eclipses, Espenak and Meeus), greatest eclipse in universal time: the
-// total solar eclipse of 2024-04-08 at 18:17:16 UT (18:18:29 TD). The method gives greatest
-// eclipse within about two minutes; left in dynamical time, it would be 74 s later still.
+// total solar eclipse of 2024-04-08 at 18:17:16 UT (18:18:29 TD). The method gives it 24 s
+// late; left in dynamical time, it would be 98 s late.
 TEST(EclipsesNextEclipse, SearchesOfTheAlmanac)
 {
     const TSearchCase cases[] = {
@@ -72,10 +77,26 @@
     for (const TSearchCase& c : cases) {
         TDateTime date = c.Start;
         EXPECT_EQ(NextEclipse(date, c.Sun), c.Type) << (c.Sun ? "solar " : "lunar ") << c.Start;
-        EXPECT_NEAR(date, c.Expected, 2 * Minute) << (c.Sun ? "solar " : "lunar ") << c.Start;
+        EXPECT_NEAR(date, c.Expected, AlmanacTolerance) << (c.Sun ? "solar " : "lunar ") << c.Start;
         worst = std::max(worst, std::fabs(date - c.Expected));
     }
     std::printf("eclipses of the almanac 2023-2025: worst instant error %.1f s\n", worst * SecondsPerDay);
+}
+
+// The total solar eclipse of 2024-04-08 on both time scales: each instant against the canon's
+// on its own scale, and the two apart by Delta T whatever the error of the method.
+TEST(EclipsesEclipseOfLunation, TimeScalesLieDeltaTApart)
+{
+    constexpr double second = 1.0 / SecondsPerDay;
+    TDateTime tt = At(2024, 4, 8, 0, 0);
+    EXPECT_EQ(EclipseOfLunationDynamical(tt, true), ecTotal);
+    EXPECT_NEAR(tt, At(2024, 4, 8, 18, 18) + 29 * second, 30 * second);
+
+    TDateTime ut = At(2024, 4, 8, 0, 0);
+    EXPECT_EQ(EclipseOfLunation(ut, true), ecTotal);
+    EXPECT_NEAR(ut, At(2024, 4, 8, 18, 17) + 16 * second, 30 * second);
+
+    EXPECT_NEAR((tt - ut) * SecondsPerDay, DeltaTSeconds(ut), 0.01);
 }
 
 // A search that can never succeed ends at its step limit instead of running on for ever.
